The elliptic curve table's parameters are compared with what the openssl command prints, and that test is skipped when openssl is not found. On such a machine a wrong digit in a prime or binary curve row goes unnoticed; plain arithmetic covers just the x25519 row. Please check the other rows by arithmetic as well, without any outside tool: the form of the numbers, the field, the curve equation at the generator, the field size, the order and the cofactor. The x25519 row should get the same field, order and cofactor checks. The comparison with openssl must stay as strict as it is.

The test RowsEqualOpenSslParameters starts by running "openssl version" and calls GTEST_SKIP when that fails. Its loop starts at 1, so it covers the rows after x25519. On a machine without openssl, that whole loop disappears from the run, and the result is a skip, which is easy to overlook. The x25519 row has its own arithmetic test, but the other rows have nothing comparable.

The table is a long list of hexadecimal texts, and the typical mistake in it is one wrong or missing digit. Elliptic curve parameters are well suited to checking without a second copy, because they depend on each other. The generator must satisfy the curve equation, the modulus must define a field, and the number of points must be close to the number of field elements. These relations need nothing but TBigInteger, which the test already uses for x25519.

I could instead store a second copy of the parameters in the test, but then the same digits would be typed twice, and a mistake could be copied along with them. I could also turn the skip into a failure, but that would make openssl mandatory without adding any check. Arithmetic relations are independent of the table's text and complement the openssl comparison, so I keep that comparison and add a second test beside it.

The first check concerns form. The table promises upper-case hexadecimal without leading zeros. Parsing a text in radix 16 and writing it back with ToString(16) must therefore reproduce it exactly. The openssl test already compares the row's texts with the output of ToString(16), so this expectation is not new in kind. A small helper, Parameter, does the comparison and returns the number, so a parameter is checked as it is read.

For a prime row, the equation is y^2 = x^3 + ax + b modulo p. I compute the right side as (x^2 + a)x + b and reduce once at the end, in the same way as the x25519 test reduces its sums. A wrong digit in A, B, Gx or Gy makes the two sides differ, apart from a negligible chance of coincidence. Coefficients and coordinates must also be smaller than the field order, because the equation alone would accept a value that is too large by a multiple of p.

For a binary row, the equation is y^2 + xy = x^3 + ax^2 + b over GF(2^m), where addition is exclusive or. I factor it as y(y + x) = x^2(x + a) + b. That needs three calls of ModMul_GF2m, and it also avoids multiplying by a when a is zero. The declaration of these functions says that the polynomial must be prepared, so PrepareForGF2mCalc comes before the first multiplication.

The modulus deserves its own check. For a prime, Fermat's test to the base 2 is enough here: 2^(p - 1) must be 1 modulo p, and a mistyped p passes this with negligible probability. IsProbablePrime would be the obvious alternative, but it probably draws its witnesses from the module-wide random source, whose set-up this test would then depend on. ModPow takes no random source and gives the same answer on every run.

For a reduction polynomial, the counterpart is the Frobenius map. In GF(2^m), squaring any element m times returns that element. I start with the polynomial x, which is the number 2, square it m times modulo the row's polynomial and expect 2 again. This is a necessary condition rather than a full proof of irreducibility, but together with the curve equation it is a strong check against typing mistakes.

The order and the cofactor are linked to the field by Hasse's theorem: the number of points H * N differs from q + 1 by at most 2 * sqrt(q). Squaring both sides avoids a square root, so with t = q + 1 - H * N the condition is t^2 <= 4q. This checks the high half of N and the cofactor, but a wrong digit in the low half of N could stay inside the range. That is why N also has to pass the Fermat test, since the order of these generators is prime.

Take a 256-bit prime curve whose correct cofactor is 1, and suppose that its row says 2. Today, without openssl, the loop never runs and the mistake stays silent. Under the new test, H * N is about 2^257 and t is about -2^256, so t^2 is about 2^512, while 4q is about 2^258. The Hasse check fails, and SCOPED_TRACE names the row.

The x25519 row gives a case that can be worked out exactly. Its order is 2^252 + 27742317777372353535851937790883648493 and its cofactor is 8, so t is -221938542218978828286815502327069187962. The absolute value is about 2.2 * 10^38, while 2 * sqrt(q) is about 4.8 * 10^38, and the check passes. Today that test compares p, the order and the cofactor with constants. The new lines add that p and n pass Fermat's test and that the order and cofactor fit the field.

Both tests need the field size rule, so I move the bit count into FieldBits. The present expression takes 1 off for binary curves because a polynomial of degree m has m + 1 bits, and the helper does the same based on the row's Kind. For a 521-bit prime, both forms give (521 + 7) / 8 = 66. For a polynomial of degree 163, the bit count is 164, both forms arrive at 163, and the size is 21. The openssl test therefore expects exactly what it expected before.

The new loop also starts at 1, because x25519 has a different equation and its own test. A row that is not binary must have the kind Fp, and this is asserted, so a row wrongly marked x25519 stops the test instead of being measured against the wrong equation. The loop also repeats the check that the row's ECName matches its index, because that too is lost when the openssl test is skipped.

There is one limit to keep in mind. Arithmetic shows that a row is a consistent curve, not that it is the curve its name promises. If two complete rows of the same field size exchanged their numbers, the relations would still hold. The openssl comparison remains the check for that, which is one more reason to leave it as it is. The comment at the top of the file says that arithmetic covers the x25519 row, so it has to be reworded to describe both sources correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of elliptic curve parameters against two sources: the text and DER that the
- * openssl command prints, and plain arithmetic for the x25519 row. The helpers turn openssl's
- * output into the table's own form, hexadecimal without leading zeros, so values can be compared
- * as strings. The last test covers the look-ups between curve names, object identifiers and SSH
- * names.
+ * openssl command prints, and plain arithmetic, which also runs where openssl is missing. One group
+ * of helpers turns openssl's output into the table's own form, hexadecimal without leading zeros,
+ * so values can be compared as strings; another tests the relations that the numbers of one row
+ * must satisfy among themselves. The last test covers the look-ups between curve names, object
+ * identifiers and SSH names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   // the row fails instead of a number being parsed from nothing.
   if (clean.empty()) return "";
   return TBigInteger(clean, colons ? 16 : 10).ToString(16);
+}
+
+// The number of a row's parameter, after checking that its text has the table's form: upper-case
+// hexadecimal without leading zeros comes back unchanged.
+TBigInteger Parameter(const char* text) {
+  const TBigInteger value(text, 16);
+  EXPECT_EQ(text, value.ToString(16));
+  return value;
 }
 
 // The DER body of an object identifier text.
@@ -80,6 +89,68 @@
   put(arcs[0] * 40 + arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
   return out;
+}
+
+// The bits of one field element: the length of the prime, or the degree m of the reduction
+// polynomial, which itself has m + 1 bits.
+int32_t FieldBits(const TQbECParameters& row) {
+  const int32_t bits = TBigInteger(row.P, 16).BitCount();
+  return row.Kind == TQbECKind::F2m ? bits - 1 : bits;
+}
+
+// The number of field elements: p, or 2^m for a binary curve.
+TBigInteger FieldOrder(const TQbECParameters& row) {
+  if (row.Kind == TQbECKind::F2m) return TBigInteger(1).Shl_(FieldBits(row));
+  return TBigInteger(row.P, 16);
+}
+
+// A coefficient or coordinate of the row, which must lie in the field.
+TBigInteger FieldElement(const TQbECParameters& row, const char* text) {
+  const TBigInteger value = Parameter(text);
+  EXPECT_TRUE(value.Less(FieldOrder(row))) << text;
+  return value;
+}
+
+// Fermat's test to the base 2. It needs no random witnesses, and a mistyped prime has a negligible
+// chance of passing it.
+bool PassesFermat(const TBigInteger& n) {
+  return TBigInteger(2).ModPow(n.Minus(1), n).ToString(16) == "1";
+}
+
+// Hasse's theorem: the number of points H * N differs from q + 1 by at most 2 * sqrt(q). Both sides
+// are squared here, so no root is needed.
+bool OrderInHasseRange(const TQbECParameters& row) {
+  const TBigInteger q = FieldOrder(row);
+  const TBigInteger t = q.Add(1).Minus(TBigInteger(row.N, 16).Mul(row.H));
+  return t.Mul(t).LessOrEqual(q.Mul(4));
+}
+
+// A prime modulus, and y^2 = x^3 + ax + b at the generator.
+void CheckPrimeRow(const TQbECParameters& row) {
+  const TBigInteger p = Parameter(row.P);
+  EXPECT_TRUE(PassesFermat(p)) << row.P;
+  const TBigInteger a = FieldElement(row, row.A), b = FieldElement(row, row.B);
+  const TBigInteger x = FieldElement(row, row.Gx), y = FieldElement(row, row.Gy);
+  const TBigInteger lhs = y.Mul(y).Mod_(p);
+  const TBigInteger rhs = x.Mul(x).Add(a).Mul(x).Add(b).Mod_(p);
+  EXPECT_EQ(lhs.ToString(16), rhs.ToString(16));
+}
+
+// A polynomial that behaves like a field's, and y^2 + xy = x^3 + ax^2 + b at the generator.
+void CheckBinaryRow(const TQbECParameters& row) {
+  const TBigInteger poly = Parameter(row.P);
+  poly.PrepareForGF2mCalc();
+  // In GF(2^m) squaring m times gives back the element; the 2 stands for the polynomial x.
+  const int32_t m = FieldBits(row);
+  TBigInteger power(2);
+  for (int32_t i = 0; i < m; ++i) power = power.ModSqr_GF2m(poly);
+  EXPECT_EQ(power.ToString(16), "2");
+  const TBigInteger a = FieldElement(row, row.A), b = FieldElement(row, row.B);
+  const TBigInteger x = FieldElement(row, row.Gx), y = FieldElement(row, row.Gy);
+  // Addition is exclusive or, and the equation is factored: y(y + x) = x^2(x + a) + b.
+  const TBigInteger lhs = y.ModMul_GF2m(y.Xor_(x), poly);
+  const TBigInteger rhs = x.ModMul_GF2m(x, poly).ModMul_GF2m(x.Xor_(a), poly).Xor_(b);
+  EXPECT_EQ(lhs.ToString(16), rhs.ToString(16));
 }
 
 TEST(ECCurves, RowsEqualOpenSslParameters) {
@@ -110,10 +181,8 @@
     EXPECT_EQ(TBigInteger(g, 1, row.Size).ToString(16), row.Gx);
     EXPECT_EQ(TBigInteger(g, 1 + row.Size, row.Size).ToString(16), row.Gy);
     // The field size in bytes.
-    const int32_t bits = TBigInteger(row.P, 16).BitCount() - (binary ? 1 : 0);
-    // A reduction polynomial of degree m has m + 1 bits, hence the 1 taken off for binary curves.
     // For a 521-bit prime, (521 + 7) / 8 = 66.
-    EXPECT_EQ(row.Size, (bits + 7) / 8);
+    EXPECT_EQ(row.Size, (FieldBits(row) + 7) / 8);
     // The named-curve identifier openssl writes.
     const TBytes der =
         Hex(ShellOutput(std::string("openssl ecparam -name ") + row.Name + " -outform DER | od -An -tx1 -v"));
@@ -121,6 +190,27 @@
     // the buffer.
     ASSERT_GE(der.size(), 2u);
     EXPECT_EQ(ToHex(TBytes(der.begin() + 2, der.end())), ToHex(OidBody(row.Oid)));
+  }
+}
+
+// The relations inside each row, checked without openssl. They show that a row is a sound curve;
+// that it is the curve of its name is for the comparison above. The x25519 row has another equation
+// and a test of its own below.
+TEST(ECCurves, RowsAgreeWithArithmetic) {
+  for (int i = 1; i < QbECNameCount; ++i) {
+    const TQbECParameters& row = EllipticCurvesParameters(static_cast<TQbECName>(i));
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(static_cast<int>(row.ECName), i);
+    if (row.Kind == TQbECKind::F2m) {
+      CheckBinaryRow(row);
+    } else {
+      ASSERT_EQ(row.Kind, TQbECKind::Fp);
+      CheckPrimeRow(row);
+    }
+    EXPECT_EQ(row.Size, (FieldBits(row) + 7) / 8);
+    // The range alone would let a wrong digit in the low half of N pass; the Fermat test finds it.
+    EXPECT_TRUE(PassesFermat(Parameter(row.N))) << row.N;
+    EXPECT_TRUE(OrderInHasseRange(row)) << "cofactor " << row.H;
   }
 }
 
@@ -132,6 +222,7 @@
   EXPECT_EQ(row.Size, 32);
   const TBigInteger p = TBigInteger(1).Shl_(255).Minus(19);
   EXPECT_EQ(TBigInteger(row.P, 16).ToString(16), p.ToString(16));
+  EXPECT_TRUE(PassesFermat(p));
   EXPECT_EQ(TBigInteger(row.A, 16).ToString(10), "486662");
   const TBigInteger u(row.Gx, 16), v(row.Gy, 16), a(row.A, 16);
   EXPECT_EQ(u.ToString(10), "9");
@@ -141,7 +232,10 @@
   EXPECT_EQ(lhs.ToString(16), rhs.ToString(16));
   const TBigInteger n = TBigInteger(1).Shl_(252).Add(TBigInteger("27742317777372353535851937790883648493", 10));
   EXPECT_EQ(TBigInteger(row.N, 16).ToString(16), n.ToString(16));
+  EXPECT_TRUE(PassesFermat(n));
   EXPECT_EQ(row.H, 8);
+  // Here H * N exceeds q + 1 by about 2.2 * 10^38, and 2 * sqrt(q) is about 4.8 * 10^38.
+  EXPECT_TRUE(OrderInHasseRange(row));
 }
 
 TEST(ECCurves, LookUps) {
